The last pass of the greedy clique partition only tries to get rid of cliques with a single vertex. A leftover pair stays, even when both of its vertices could go to other cliques by the same kind of swap, so the partition has one clique more than necessary and the bound on the independence number is looser than it could be. The last pass should try pairs as well, once no singleton can be dissolved. A pair that cannot be dissolved completely must leave the partition as it was, including the order of vertices inside the cliques.

In `build`, the growing passes call `grow_from(v, 3)` and then `grow_from(v, 1)`, so the second pass accepts what the first one refused for being smaller than three. The leftovers are therefore singletons and, where two unassigned vertices are adjacent, pairs. The clean-up that follows is `dissolve_singletons`, and its loop only looks at cliques with `cliques_[c].size() == 1`. A pair is never considered, although it costs the bound exactly as much as a singleton does.

A small graph shows the loss. Take vertices 0 to 9 with the edges 0-1, 0-2, 1-2, 0-4, 1-4, 2-3, then 5-6, 5-7, 6-7, 5-9, 6-9, 7-8, and finally 4-9. Growing gives {0,1,2}, {5,6,7}, {3}, {8} and {4,9}. Vertex 3 sees only vertex 2 and vertex 8 sees only vertex 7, so neither singleton can join a triangle or swap into one. The result today is five cliques.

Four are enough. Vertex 4 sees 0 and 1 but not 2, and 2 can join {3}. In the same way vertex 9 sees 5 and 6 but not 7, and 7 can join {8}. That gives {0,1,4}, {2,3}, {5,6,9} and {7,8}. The set {0,3,5,8} is independent, so four is also the independence number, and the partition that has five cliques today becomes an exact bound.

The existing per-vertex step is nearly what I need. `dissolve(v)` looks for a clique that takes `v`, either as it is or in exchange for one member that `v` does not see. Emptying a pair means doing this for both vertices, so I rename that step to `rehome` and let `dissolve` take a clique index and call `rehome` for each member. The alternative is a separate pair routine that searches for two compatible swaps together. It would find more cases, but it would duplicate the swap logic, and the second vertex would have to account for the changes made by the first anyway.

`rehome` needs one adjustment before it can serve a pair. The candidate cliques are collected from the neighbours of `v`, and for a vertex of a pair one of those neighbours is its partner. Its own clique would then become a candidate in which `v` sees all members but one, and that one is `v` itself. Setting `clique_stamp_[part_[v]]` to `tried` before the collection loop excludes it. For a singleton this changes nothing, because no neighbour of `v` is in a clique that contains only `v`.

The displaced vertex raises a similar question: could it move into the pair that is being emptied? It could not, because it is displaced precisely for not being adjacent to the vertex being rehomed, which is still in the pair at that moment. A clique that accepts a newcomer must be seen entirely, so the pair does not qualify. Each successful `rehome` therefore shrinks the pair by exactly one vertex.

The harder part is failure halfway. If the first vertex finds a place and the second does not, the number of cliques has not fallen, but vertices have been shuffled for no gain. I want a failed attempt to leave no trace, so `move` records each step in `log_`, and `undo_moves` takes the steps back. Copying `cliques_` and `part_` before every attempt would be simpler to write, but it costs time proportional to the whole graph per pair, whereas the log holds at most two moves per rehomed vertex.

The order inside the cliques should be restored too, because callers receive these vectors. `move` appends the vertex to its new clique, so when the steps are undone from last to first, the vertex in question is always at the back and `pop_back` removes the right one. The log also keeps the position the vertex had in its former clique, and `undo_moves` inserts it there. If I delete the edge 7-8 from the example, vertex 4 is placed in {0,1,2} but vertex 9 finds no clique. Undoing the two moves turns {0,1,4} and {3,2} back into {0,1,2} and {3}, and the pair is {4,9} again.

The order of the attempts matters for what callers get. `dissolve_small_cliques` repeats the sweep for size 1 until it changes nothing, which is exactly what the current loop does, and only then goes on to size 2. Pair dissolving thus starts from today's final partition, and every success removes one clique from it. The count can never be higher than it is now, and a partition that is already minimal comes out identical. After a sweep that dissolves a pair I return to size 1, because the swaps may have opened a place for a singleton.

Termination follows from the same count. `dissolve` returns true only when a clique has been emptied, and vertices move only to cliques that already contain one of their neighbours, so an empty clique is never filled again. I set the limit `max_dissolved` to 2 because the first growing pass asks for at least three vertices, so pairs are the largest leftovers. Going further would attempt to break up the larger cliques, at a higher cost and with less chance that all members find a place.

The signature of `greedy_clique_partition` stays as it is. The clique cover method calls it both on an instance's kernel and on a graph, and in either case it receives a valid partition that is sometimes smaller. The method remains greedy: the first vertex of a pair takes the first place it finds, and no other place is tried for it if the second vertex then fails. Any existing test that pins a specific non-minimal partition still has to be checked.

A test should pin down the ten-vertex graph with four cliques, and check that they cover every vertex once and that their members are pairwise adjacent. The variant without the edge 7-8 should still give five cliques, with {0,1,2} and {4,9} in their original order, which exercises the undo. Five is the minimum there, since {0,3,7,8,9} is independent.

@@ -20,7 +20,7 @@
       if (part_[v] < 0) grow_from(v, 3);
     for (int v : order)
       if (part_[v] < 0) grow_from(v, 1);
-    dissolve_singletons();
+    dissolve_small_cliques();
     std::vector<std::vector<int>> cliques;
     for (auto& c : cliques_)
       if (!c.empty()) cliques.push_back(std::move(c));
@@ -28,6 +28,18 @@
   }
 
  private:
+  // The largest cliques that the last pass tries to dissolve: pairs, since the
+  // first pass already asks for three vertices.
+  static constexpr size_t max_dissolved = 2;
+
+  // A move that can be taken back: `vertex` left the clique `from`, where it
+  // stood at `position`.
+  struct relocation {
+    int vertex;
+    int from;
+    int position;
+  };
+
   std::vector<int> by_degree() const {
     std::vector<int> order(adj_.size());
     std::iota(order.begin(), order.end(), 0);
@@ -119,16 +131,35 @@
     return -1;
   }
 
+  // Moves x to the end of clique `to` and logs the step for undo_moves.
   void move(int x, int to) {
-    std::vector<int>& from = cliques_[part_[x]];
-    from.erase(std::find(from.begin(), from.end(), x));
+    const int source = part_[x];
+    std::vector<int>& from = cliques_[source];
+    const auto it = std::find(from.begin(), from.end(), x);
+    log_.push_back({x, source, static_cast<int>(it - from.begin())});
+    from.erase(it);
     cliques_[to].push_back(x);
     part_[x] = to;
   }
 
-  // Tries to empty the singleton clique of v; true on success.
-  bool dissolve(int v) {
+  // Takes back the logged moves, last one first. The vertex is then at the
+  // end of the clique it went to, so the order in the cliques is restored too.
+  void undo_moves() {
+    while (!log_.empty()) {
+      const relocation step = log_.back();
+      log_.pop_back();
+      cliques_[part_[step.vertex]].pop_back();
+      std::vector<int>& from = cliques_[step.from];
+      from.insert(from.begin() + step.position, step.vertex);
+      part_[step.vertex] = step.from;
+    }
+  }
+
+  // Tries to move v into another clique, as it is or in exchange for the one
+  // member that v does not see; true on success.
+  bool rehome(int v) {
     const int tried = new_stamp();
+    clique_stamp_[part_[v]] = tried;  // v's own clique is no destination
     std::vector<int> near;
     for (int u : adj_[v])
       if (clique_stamp_[part_[u]] != tried) {
@@ -158,12 +189,32 @@
     return false;
   }
 
-  void dissolve_singletons() {
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t c = 0; c < cliques_.size(); ++c)
-        if (cliques_[c].size() == 1 && dissolve(cliques_[c][0])) changed = true;
-    }
+  // Tries to empty clique `c` by rehoming each member; true on success. On
+  // failure the partition is as before.
+  bool dissolve(int c) {
+    log_.clear();
+    const std::vector<int> members = cliques_[c];
+    for (int v : members)
+      if (!rehome(v)) {
+        undo_moves();
+        return false;
+      }
+    return true;
+  }
+
+  // One sweep over the cliques of `size` vertices; true if any was dissolved.
+  bool dissolve_cliques_of(size_t size) {
+    bool changed = false;
+    for (size_t c = 0; c < cliques_.size(); ++c)
+      if (cliques_[c].size() == size && dissolve(static_cast<int>(c))) changed = true;
+    return changed;
+  }
+
+  // Goes on to the next size only when a sweep changes nothing, and back to
+  // the singletons when one does: its swaps may have made room for them.
+  void dissolve_small_cliques() {
+    for (size_t size = 1; size <= max_dissolved;)
+      size = dissolve_cliques_of(size) ? 1 : size + 1;
   }
 
   const std::vector<std::vector<int>>& adj_;
@@ -171,6 +222,7 @@
   std::vector<int> vertex_stamp_, clique_stamp_;  // marks, by the current stamp
   std::vector<int> count_;  // per candidate: its neighbours among the candidates
   int current_ = 0;
+  std::vector<relocation> log_;  // moves made by the current dissolve
   std::vector<std::vector<int>> cliques_;
 };
 
